The RS-485 line in the two pictures is drawn misleadingly. The landscape shows the complete line, yet only its right end has a 120 Ω terminator. It also runs solid past the sensors that the ellipsis leaves out. The portrait shows just one section, but its left end simply stops. In both pictures the resistor touches neither wire.

Please show a connected terminator at both ends of the landscape's line, and a visible break where sensors are left out. The portrait's left end should show that the line continues to the master. People copy wiring from pictures like these.

An RS-485 line is a single run with two physical ends, and each end should carry a 120 ohm resistor between A and B. The pictures explain that wiring, so what they show at the ends of the line matters more than decoration would. At present drawBus knows one shape only: two solid lines from left to right, with a resistor at the right. Its left end has no treatment at all, and a caller has no way to ask for one.

The landscape is where this is wrong. It calls drawBus with left 40 and right 350 at heights 150 and 160, so the resistor occupies x 342 to 350, and nothing sits at x 40 on the master's side. A reader who copies the picture fits one terminator instead of two.

The portrait has a different problem with the same cause. It draws the line from x 10 to x 266 at heights 400 and 414, and the left end is cut off bare. A second resistor would be wrong there, because the picture shows only the section with one sensor, and the master lies somewhere beyond the left side. That end should show that the line goes on, and say where to.

The resistor also hangs loose in both pictures. Its rectangle starts 3 px below line A and stops 3 px above line B. The bus pen is 2.4 px wide and the outline is 1 px wide, so about 1.3 px of background remains on either side of the body. A resistor joined to nothing terminates nothing, and putting the same loose symbol at a second end would double the mistake. The terminator therefore needs leads that reach both wires.

The last misleading spot is the stretch between ID 3 at x 246 and ID 16 at x 318. An ellipsis stands at x 270 to 294 for the sensors left out there, yet the bus above it is solid, as if it were an ordinary short piece of cable. This is the portrait's situation again, only inside the picture: the line goes on, and that part is not drawn.

So there are really two kinds of end, and I give them a small enum, BusEnd, with Terminated and Continues. drawBus takes one value for each end. A flag such as "also terminate the left" would fix the landscape alone and leave the portrait's cut end as it is. I also avoid default arguments, because a silently assumed right-hand resistor makes the other end easy to overlook. drawBus lives in the anonymous namespace, so its parameters can change without affecting code outside this translation unit.

For the omitted stretch I considered a further parameter giving a dashed range in the middle of the bus. It is not needed. Two drawBus calls that meet at one x, each with a Continues end there, produce the same picture from the two cases that already exist. The meeting point is x 282, which is halfway between ID 3 and ID 16 and also the centre of the ellipsis. I keep it in a constant that the ellipsis uses too, so the break and the dots cannot drift apart.

The dashed tail is 18 px long and is taken out of the wire's length, so left and right keep their meaning. With a 2.4 px pen, a dash pattern of 1.5 and 1.0 gives 3.6 px of dash and 2.4 px of gap, and three such periods fill the tail exactly. I draw from the solid part outwards, so every tail finishes with a gap. Where two tails meet, the two gaps leave a clean 4.8 px opening instead of two dashes fused into one. The pen needs flat caps, because square caps would lengthen each dash by a full pen width and close the gaps.

In numbers, the landscape's line today is solid from 40 to 350, with one resistor. Under the new code the first call runs solid from 14 to 264 and dashed to 282, with a resistor at x 14 to 22. The second call is dashed from 282 to 300 and solid to 350, with its resistor still at x 342 to 350. The tap wires beside the break are at x 249 and x 315, so both meet solid line.

The left end moves from 40 to 14 for a reason. The master's pair comes down at x 46 and x 58, and a resistor at 40 to 48 would sit directly under the dot where wire A lands. At 14 to 22 it is clear of the pair. Its label lies below line B, in a band from y 164 to 178, and mirrors the one on the right. The band for either label has the same size as the existing one and only switches sides and alignment, which is why a small shared helper is enough.

In the portrait, the line today is solid from 10 to 266. It becomes dashed from 10 to 28 and solid from 28 to 266, and the resistor stays at x 258 to 266 but gains its leads at x 262. Below the dashed end goes the text "← Master", in the same size and colour as the terminator's label. "Master" is the word the landscape already uses for that device, so the two pictures agree. The arrow glyph is in the fonts this kind of text normally uses, but it is worth a look in the finished image.

Paint order matters in more than one place. The leads have to come before the body, so that the filled rectangle hides the middle of the single stroke from line A to line B. The bus itself still has to precede the twisted pair, whose end dots lie on the lines, and both pictures keep that order.

The public functions keep their signatures and return a QImage as before, so the generator goes on writing portrait.jpg and landscape.jpg in the same way. Only the contents of those two images differ. If generated copies are kept with the sources, they probably need regenerating, which still has to be checked.

A test should look at the QImage directly and not at a decoded JPEG, whose compression blurs thin lines. In the landscape, the pixel at x 28, y 150 is background today and should show the colour of wire A, while x 282 at the same height should change from wire to background. In the portrait, x 17 at y 400 falls into a gap of the tail and should lose its wire colour, while x 100 should keep it. I would leave the labels to the eye, since their pixels depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Draws the generator's three images with QPainter from simple shapes, gradients and text. Helpers
  * in the anonymous namespace each draw one element (sensor housing, laser beam, hatched surface,
- * dimension arrow, twisted pair, bus with terminator, terminal block) at coordinates their caller
+ * dimension arrow, twisted pair, bus with its two ends, terminal block) at coordinates their caller
  * passes, and the three public functions place them at fixed pixel positions. The helpers change
  * the painter's pen, brush and font and do not restore them, so each caller sets what it needs
  * again before drawing. Order of calls only decides what paints over what.
@@ -22,6 +22,15 @@
 const QColor kLaser(230, 40, 40);
 const QColor kCopperA(240, 200, 60); // RS-485 A wire
 const QColor kCopperB(90, 170, 240); // RS-485 B wire
+
+constexpr qreal kBusWidth = 2.4; // pen width of the bus wires, solid and dashed
+constexpr qreal kBusTail = 18; // length of the dashed stretch where the line goes on
+
+// What the RS-485 line does at one end of a drawn bus.
+enum class BusEnd {
+    Terminated, // the line stops here, in its 120 ohm resistor
+    Continues, // the line goes on, but the drawing leaves the rest out
+};
 
 QFont pictureFont(int pixelSize, bool bold = false)
 {
@@ -158,21 +167,58 @@
     p.drawEllipse(QPointF(xB, yB), 3.2, 3.2);
 }
 
-// Two bus lines, A above B, ending in a 120 ohm terminating resistor at the right.
-void drawBus(QPainter& p, qreal left, qreal right, qreal yA, qreal yB, const QColor& labelColor)
-{
-    p.setPen(QPen(kCopperA, 2.4));
-    p.drawLine(QPointF(left, yA), QPointF(right, yA));
-    p.setPen(QPen(kCopperB, 2.4));
-    p.drawLine(QPointF(left, yB), QPointF(right, yB));
-    // The resistor spans the gap between the lines with 3 px to spare at each end: 150/160 gives a
-    // 4 px body, 400/414 an 8 px body.
-    const QRectF resistor(right - 8, yA + 3, 8, yB - yA - 6);
+// One wire of the bus at height `y`, solid except for a dashed tail at each end where the line goes on.
+void drawBusWire(QPainter& p, qreal left, qreal right, qreal y, BusEnd leftEnd, BusEnd rightEnd, const QColor& color)
+{
+    // A tail is taken out of the wire's length, not added to it, so `left` and `right` remain the
+    // outer ends in either case.
+    const qreal solidLeft = leftEnd == BusEnd::Continues ? left + kBusTail : left;
+    const qreal solidRight = rightEnd == BusEnd::Continues ? right - kBusTail : right;
+    p.setPen(QPen(color, kBusWidth));
+    p.drawLine(QPointF(solidLeft, y), QPointF(solidRight, y));
+
+    // The pattern counts in pen widths: 3.6 px of dash and 2.4 px of gap, three times in a tail.
+    // Flat caps keep the dashes from growing into the gaps.
+    QPen dashed(color, kBusWidth, Qt::CustomDashLine, Qt::FlatCap);
+    dashed.setDashPattern({ 1.5, 1.0 });
+    p.setPen(dashed);
+    // Drawn from the solid part outwards, a tail finishes with a gap, so two tails that meet leave
+    // an opening between them.
+    if (leftEnd == BusEnd::Continues) p.drawLine(QPointF(solidLeft, y), QPointF(left, y));
+    if (rightEnd == BusEnd::Continues) p.drawLine(QPointF(solidRight, y), QPointF(right, y));
+}
+
+// A small label below line B, flush with the bus end at `x` and reaching inwards from it.
+void drawEndLabel(QPainter& p, qreal x, qreal yB, bool atLeft, const QString& text, const QColor& color)
+{
+    const QRectF band(atLeft ? x : x - 60, yB + 4, 60, 14);
+    drawText(p, band, text, 10, color, false, (atLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// The 120 ohm resistor between the two lines, its outer side flush with the bus end at `x`.
+void drawTerminator(QPainter& p, qreal x, qreal yA, qreal yB, bool atLeft, const QColor& labelColor)
+{
+    // The body leaves 3 px to each line for the leads: 150/160 gives a 4 px body, 400/414 an 8 px
+    // body.
+    const QRectF resistor(atLeft ? x : x - 8, yA + 3, 8, yB - yA - 6);
+    const qreal lead = resistor.center().x();
     p.setPen(QPen(labelColor, 1));
+    // Both leads are one stroke from line to line; the body painted next hides its middle.
+    p.drawLine(QPointF(lead, yA), QPointF(lead, yB));
     p.setBrush(QColor(210, 180, 140));
     p.drawRect(resistor);
-    drawText(p, QRectF(right - 60, yB + 4, 60, 14), QStringLiteral("120 Ω"), 10, labelColor, false,
-        Qt::AlignRight | Qt::AlignVCenter);
+    drawEndLabel(p, x, yB, atLeft, QStringLiteral("120 Ω"), labelColor);
+}
+
+// Two bus lines, A above B, each end either terminated or marked as going on.
+void drawBus(QPainter& p, qreal left, qreal right, qreal yA, qreal yB, BusEnd leftEnd, BusEnd rightEnd,
+    const QColor& labelColor)
+{
+    drawBusWire(p, left, right, yA, leftEnd, rightEnd, kCopperA);
+    drawBusWire(p, left, right, yB, leftEnd, rightEnd, kCopperB);
+    // The resistors come after both wires, because their leads lie on top of them.
+    if (leftEnd == BusEnd::Terminated) drawTerminator(p, left, yA, yB, true, labelColor);
+    if (rightEnd == BusEnd::Terminated) drawTerminator(p, right, yA, yB, false, labelColor);
 }
 
 void drawTerminalBlock(QPainter& p, const QRectF& block, const QStringList& names)
@@ -245,8 +291,11 @@
     // edge, y 340.
     const qreal xA = block.left() + block.width() / 4 * 2.5;
     const qreal xB = block.left() + block.width() / 4 * 3.5;
-    // The bus goes first so that the pair and its end dots lie on top of its lines.
-    drawBus(p, 10, 266, 400, 414, QColor(200, 210, 220));
+    // The bus goes first so that the pair and its end dots lie on top of its lines. The sensor is
+    // the last one on the line, so the right end is terminated; the left end goes on to the master,
+    // which this picture leaves out.
+    drawBus(p, 10, 266, 400, 414, BusEnd::Continues, BusEnd::Terminated, QColor(200, 210, 220));
+    drawEndLabel(p, 10, 414, true, QStringLiteral("← Master"), QColor(200, 210, 220));
     drawTwistedPair(p, xA, xB, 340, 400, 414);
     drawText(p, QRectF(12, 376, 120, 18), QStringLiteral("RS-485  A / B"), 12, QColor(200, 210, 220), true,
         Qt::AlignLeft | Qt::AlignVCenter);
@@ -276,14 +325,20 @@
     p.drawRoundedRect(QRectF(32, 106, 40, 6), 2, 2);
     drawText(p, QRectF(10, 112, 84, 14), QStringLiteral("Master"), 11, ink);
 
-    drawBus(p, 40, 350, 150, 160, ink);
+    // The whole line, with a resistor at each of its ends. The left end lies at x 14 so that its
+    // resistor stays clear of the master's pair. The line is drawn in two parts whose dashed tails
+    // meet where sensors are left out, halfway between ID 3 and ID 16.
+    const qreal omitted = 282;
+    drawBus(p, 14, omitted, 150, 160, BusEnd::Terminated, BusEnd::Continues, ink);
+    drawBus(p, omitted, 350, 150, 160, BusEnd::Continues, BusEnd::Terminated, ink);
     // The master's pair runs from just below its label, y 126, to the A line at 150 and the B line
     // at 160.
     drawTwistedPair(p, 46, 58, 126, 150, 160);
 
     // Sensors hang from the line and measure down to objects of different heights.
     const qreal floor = 252;
-    // The gap between 246 and 318 leaves room for the ellipsis drawn at x 270 to 294.
+    // The gap between 246 and 318 leaves room for the ellipsis drawn at x 270 to 294 and for the
+    // dashed stretch of the bus above it, x 264 to 300, which no sensor taps.
     const qreal xs[4] = { 126, 186, 246, 318 };
     const qreal objectTop[4] = { 226, 214, 236, 204 };
     const char* ids[4] = { "ID 1", "ID 2", "ID 3", "ID 16" };
@@ -303,7 +358,8 @@
             p, QRectF(x - 16, objectTop[i], 32, floor - objectTop[i]), QColor(190, 170, 140), QColor(150, 130, 100));
         drawText(p, QRectF(x - 30, 128, 60, 16), QString::fromLatin1(ids[i]), 11, ink, true);
     }
-    drawText(p, QRectF(270, 178, 24, 20), QStringLiteral("…"), 16, ink, true);
+    // Centred under the break in the bus.
+    drawText(p, QRectF(omitted - 12, 178, 24, 20), QStringLiteral("…"), 16, ink, true);
     p.setPen(QPen(ink, 2));
     // The floor line is drawn last, over the objects' bottom edges.
     p.drawLine(QPointF(100, floor), QPointF(350, floor));
